The stroke benchmark reports only the mean time per point. One step that stalls for many milliseconds disappears among 200 points, and the brush still seems to meet the 1 ms aim, although a child would feel the hitch. For each brush, please also report how long a stroke's slowest step takes, averaged over the strokes so that one unlucky run does not decide the figure. The existing figure should keep its name and meaning.

BM_StrokeOf200Points takes one start time, draws the whole stroke and adds the elapsed time to totalMs. At the end it divides totalMs by kPoints and by the iteration count. That gives a mean over every point of every stroke, and the file's opening comment sets an aim of 1 ms or less for it. A mean cannot show how the time is spread. Drawing a line happens while the finger moves, so a single long step is exactly what a child would notice, and a step that probably loads a brush image or grows a container is a plausible candidate for one.

Take a stroke of 201 steps: beginStroke, 199 calls of drawLine and drawEnd. If 200 of them take 0.1 ms and one takes 20 ms, the stroke lasts 40 ms, and today the only counter reads 0.2, well inside the aim. With the new counter, ms_per_point still reads 0.2 and ms_slowest_point reads 20. An even stroke with 0.3 ms per step gives about 0.3 for both, so a gap between the two counters is the sign of a stall.

The steps are only separable inside Rig::drawStroke, so the measuring belongs there, and the function can return the slowest step in milliseconds. Writing a second stroke loop in the benchmark would duplicate the begin, line and end sequence, and the two could drift apart. The flatten benchmark also draws its strokes through drawStroke, but it does so while its timing is paused and can simply ignore the return value. A single clock reading serves as the end of one step and the start of the next, so no time between steps is lost and each step costs only one extra reading. Those readings do fall inside totalMs, so ms_per_point now carries one clock reading per step. That should be tiny against creating display objects, but it is a real, if small, shift in the old figure.

For the summary over iterations I prefer the mean of each stroke's slowest step to the maximum of the whole run. A maximum can only grow as the library chooses more iterations, and one interruption by the operating system would set it for good. If two strokes have slowest steps of 2 ms and 4 ms, the counter reads 3. A stall that returns in every stroke stays fully visible, while one that happens only in the first stroke is diluted by the later ones. That is acceptable for a figure meant to be compared between runs.

Both counters divide by the same guarded iteration count, so it makes sense to hold it in one local value. The opening comment has to explain the new counter, because it tells the reader which figures to read. A useful check is that ms_slowest_point is never noticeably below ms_per_point for any brush, since the longest step cannot be shorter than the average step; only the 200 against 201 divisor and the clock's own cost can blur that slightly.

@@ -1,5 +1,6 @@
 // The paint canvas: a 200-point stroke with each brush (the figure to read
-// is "ms_per_point", the aim 1 ms or less), flattening a canvas that holds
+// is "ms_per_point", the aim 1 ms or less; "ms_slowest_point" is a stroke's
+// slowest step, averaged over the strokes), flattening a canvas that holds
 // 1 or 50 strokes into one image ("ms_per_flatten", and "ms_per_removal" for
 // the pieces going a frame later), and a bucket fill of an
 // area that covers the whole canvas ("ms_per_fill": the tap's fill and the
@@ -53,10 +54,26 @@
     const double t = i / 200.0;
     return {-600 + 1200 * t, -300 + stroke * 12 % 600 + 120 * std::sin(t * 12)};
   }
-  void drawStroke(int points, int stroke = 0) {
+  // Draws the stroke and returns the ms its slowest step took; a step is the
+  // stroke's begin, one segment or its end.
+  double drawStroke(int points, int stroke = 0) {
+    double slowestMs = 0;
+    auto last = std::chrono::steady_clock::now();
+    // One clock reading ends a step and starts the next.
+    const auto endStep = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    };
     canvas->beginStroke(point(0, stroke));
-    for (int i = 1; i < points; ++i) canvas->drawLine(point(i - 1, stroke), point(i, stroke));
+    endStep();
+    for (int i = 1; i < points; ++i) {
+      canvas->drawLine(point(i - 1, stroke), point(i, stroke));
+      endStep();
+    }
     canvas->drawEnd(point(points - 1, stroke));
+    endStep();
+    return slowestMs;
   }
 };
 
@@ -65,18 +82,21 @@
   const std::string brush = kBrushes[state.range(0)];
   rig.canvas->setBrushType(brush);
   constexpr int kPoints = 200;
-  double totalMs = 0;
+  double totalMs = 0, slowestMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    rig.drawStroke(kPoints);
+    slowestMs += rig.drawStroke(kPoints);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     rig.canvas->eraseCanvas();
     state.ResumeTiming();
   }
   state.SetLabel(brush);
-  state.counters["ms_per_point"] =
-      totalMs / kPoints / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["ms_per_point"] = totalMs / kPoints / n;
+  // The mean of each stroke's slowest step: a maximum over the whole run
+  // would only tell of its one worst interruption.
+  state.counters["ms_slowest_point"] = slowestMs / n;
 }
 BENCHMARK(BM_StrokeOf200Points)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
